LookupEmailUser finds a user for an address such as " <Anna@firm.example>", because it drops the surrounding blanks and the angle brackets before it compares. LookupSMSUser only lowers the case, so the same text finds no SMS user, alias or broadcast group, and a mobile number sent as a bracketed address is missed too. Rules then treat a known user as a stranger because of how the address was written. Make both lookups read an address alike, and accept a bracketed or padded MobileNumber. Matching precedence, the handling of unpadded keys and the caller's key text must stay as they are.

The two lookups read the address they are given in different ways. LookupEmailUser trims EmailAddress, runs it through modUtils::ValidateEmailAddress, which also removes angle brackets from an address it accepts, and only then lowers the case. LookupSMSUser takes EmailAddress.toLower() as its key and does nothing else. The stored side goes through addressesOf, which trims, validates and lowers each line of the Email field. So the SMS lookup compares an unprepared key with prepared addresses.

Take an SMS user whose stored address is "anna@firm.example" and whose alias is "anna", and look up "<Anna@firm.example>". Today the key is "<anna@firm.example>", which is not among the user's addresses. localPartOf gives "<anna", which is not equal to the alias and is not the alias of any sensible broadcast group either. As a number it is useless, so the lookup returns false. LookupEmailUser, given the same text and an e-mail user with that address, answers true.

A number in the local part fails in the same way. For "<+6421555123@sms.example>" the local part is "<+6421555123". NormaliseNumber is documented to return an empty text when something other than digits remains, and the "<" remains unless the installation's filter happens to contain it. FindSMSUserByNumber then sees an empty key and returns nullptr. Without the brackets, the same text finds the user whose normalised number is "6421555123".

The cause is that there is no single place that says how an incoming address is read. The steps are written out in addressesOf, written out again in LookupEmailUser, and mostly absent from LookupSMSUser. Adding a trimmed() call to the SMS lookup would deal with the blanks but leave the brackets, and it would be a third version of the same steps. I prefer one function, readAddress, which returns the whole text, its local part, its domain and whether the check accepted it. All three places can then use it.

Validity needs care, because the callers want different things from it. addressesOf and LookupEmailUser must go on refusing a text that ValidateEmailAddress rejects. LookupSMSUser must not refuse it, because its key may be a bare alias or a bare number, as the comment in localPartOf says. So readAddress reports validity in a field instead of failing, and the SMS lookup simply does not look at that field.

For the same reason I cannot leave the brackets entirely to ValidateEmailAddress, since it removes them only when it accepts the address. A text such as "<anna>", or a number at a domain that the check refuses, would keep its brackets. A small helper, bareText, trims a text and takes off one enclosing pair of brackets, and readAddress uses it when the check says no. When the check says yes, its own result is used, so the stored addresses come out exactly as they do now.

With that, the first example gives the text "anna@firm.example", the local part "anna" and the domain "firm.example". The user is found by address, whichever way the check decides, because both branches remove the brackets. The second example gives the local part "+6421555123", which normalises to "6421555123" and finds the user by number. The caller's EmailAddress is only read on this path, so it keeps its brackets and capitals after the call.

The search by MobileNumber has a similar gap, since FindSMSUserByNumber accepts a number written as an address but not one in brackets. There I apply bareText before localPartOf and leave readAddress out of it. readAddress lowers the case, and today a number searched directly reaches NormaliseNumber with its letters as written. A filter that contains capital letters would stop removing them if the case were lowered first, so that difference has to remain.

The second half of the work is the matching itself. LookupSMSUser currently walks smsUsers once for addresses, once for aliases and once more through FindSMSUserByNumber. LookupEmailUser has its own address and alias tests. I want a single definition of how an account matches a key, so matchOf returns Address, Alias, Number or None for one user. It is a template because the account type is a private struct of AddressBook, which a free function cannot name but can deduce.

LookupSMSUser can then do one pass. It returns at once on an address match and otherwise remembers the first alias match and the first number match. After the loop the alias is taken first, then a broadcast group with numbers, then the number. This is the present order. A user who matches by both alias and number is reported only as an alias match, and that loses nothing, because any alias match wins over every number match anyway.

LookupEmailUser must keep its different ranking. There, an address match and an alias match at the installation's own domain count equally, and the first user in list order wins. So it takes the first user for whom matchOf gives Address, or gives Alias while the key's domain equals the configured one. It passes an empty number, and matchOf never reports a number match for that, so a mobile number cannot make somebody an e-mail user.

Empty texts need a look as well. LookupSMSUser decides between its two modes with EmailAddress.isEmpty() on the text as passed, and I leave that alone. An address made only of blanks therefore still goes down the address path. It is now read as an empty text, the alias test refuses empty aliases, the group search is skipped for an empty local part, and an empty number matches nobody. The result is false, and MobileNumber, UserName and Department are untouched.

An index from address to user would make the lookups faster still, but it would have to live in the snapshot, whose layout is declared in the class. It also would not cure the difference in how keys are read, which is the actual fault here. One pass over the list in place of up to three is a welcome side effect and needs no new state to keep in step with the snapshot.

A test should look up an SMS user by " <Anna@firm.example> " and check the mobile, the name and that the passed address is unchanged. It should do the same for an alias, a broadcast alias and a number, each as a bracketed address, and for a bracketed MobileNumber with an empty EmailAddress. Precedence deserves its own case: a user found by number placed first in the list, one found by alias second and one found by address last, where the last must win. For the e-mail users, an earlier alias match at the own domain must still beat a later address match, and an alias at a foreign domain must still find nobody.

@@ -1,6 +1,7 @@
 /*
  * Answers lookups and lists of SMS and email users from a snapshot of the account source, with
- * numbers, aliases and addresses already normalised for comparing. Public reads go through
+ * numbers, aliases and addresses already normalised for comparing. An address to look up is read by
+ * the same rule as the stored ones, see readAddress(). Public reads go through
  * Current(), which reuses the snapshot, rechecks it or reads the source again. Recheck() compares
  * the source's stamp and the settings to decide whether the accounts must be reread. Prefetch()
  * pins the book, so that one reading, or its failure, serves the calls that follow.
@@ -28,26 +29,81 @@
     return value.toString();
 }
 
-// The addresses of an Email field: one per line, checked and stripped of
-// their angle brackets, in lower case.
-QStringList addressesOf(const QString& emails)
-{
-    QStringList result;
-    for (const QString& line : emails.split(QLatin1Char('\n'))) {
-        QString address = line.trimmed();
-        if (address.isEmpty() || !modUtils::ValidateEmailAddress(address))
-            continue;
-        result.append(address.toLower());
-    }
-    return result;
-}
-
 QString localPartOf(const QString& address)
 {
     // Text without "@" comes back whole, so a bare number or alias can be passed as well as an
     // address.
     const qsizetype at = address.indexOf(QLatin1Char('@'));
     return at < 0 ? address : address.left(at);
+}
+
+// The text without the blanks around it and without one enclosing pair of angle brackets:
+// " <6421555123@sms.example>" becomes "6421555123@sms.example". The case stays as written.
+QString bareText(const QString& written)
+{
+    QString text = written.trimmed();
+    if (text.startsWith(QLatin1Char('<')) && text.endsWith(QLatin1Char('>')))
+        text = text.mid(1, text.size() - 2).trimmed();
+    return text;
+}
+
+// An address taken apart for comparing, all of it in lower case.
+struct AddressKey {
+    QString text;       // the whole address, without blanks around it and angle brackets
+    QString local;      // before the first "@"; the whole text when there is none
+    QString domain;     // after the first "@"; empty when there is none
+    bool valid = false; // ValidateEmailAddress accepts it
+};
+
+// Reads stored addresses and the ones to look up alike. A text that is no valid address is taken
+// apart as well, because an SMS user can be looked up by a bare alias or number.
+AddressKey readAddress(const QString& written)
+{
+    AddressKey key;
+    QString text = written.trimmed();
+    key.valid = !text.isEmpty() && modUtils::ValidateEmailAddress(text);
+    // The check removes the angle brackets only from an address that it accepts.
+    if (!key.valid)
+        text = bareText(text);
+    key.text = text.toLower();
+    key.local = localPartOf(key.text);
+    key.domain = key.text.mid(key.local.size() + 1);
+    return key;
+}
+
+// The addresses of an Email field: one per line, checked and stripped of
+// their angle brackets, in lower case.
+QStringList addressesOf(const QString& emails)
+{
+    QStringList result;
+    for (const QString& line : emails.split(QLatin1Char('\n'))) {
+        const AddressKey address = readAddress(line);
+        if (address.valid)
+            result.append(address.text);
+    }
+    return result;
+}
+
+// What connects an account with an address that is looked up.
+enum class Match {
+    None,
+    Number,  // the local part is the account's mobile number
+    Alias,   // the local part is the account's alias; the domain is for the caller to judge
+    Address, // the whole address is one of the account's
+};
+
+// The strongest match of one account. NUMBER is the normalised number in the key's local part; when
+// it is empty, nobody matches by number. A template, since the account type is private to the book.
+template <typename User>
+Match matchOf(const User& user, const AddressKey& key, const QString& number)
+{
+    if (user.addresses.contains(key.text))
+        return Match::Address;
+    if (!user.alias.isEmpty() && user.alias == key.local)
+        return Match::Alias;
+    if (!number.isEmpty() && user.number == number)
+        return Match::Number;
+    return Match::None;
 }
 
 // An empty directory field is Null to the readers of the record sets.
@@ -226,7 +282,8 @@
 
 const AddressBook::Entry* AddressBook::FindSMSUserByNumber(const Snapshot& book, const QString& number) const
 {
-    const QString key = NormaliseNumber(localPartOf(number), book.settings.filterMask);
+    // Not through readAddress(): the filter may hold capital letters, so the case must stay.
+    const QString key = NormaliseNumber(localPartOf(bareText(number)), book.settings.filterMask);
     // Entries with an unusable mobile have an empty number, so an empty key would match the first
     // of them.
     if (key.isEmpty())
@@ -251,7 +308,8 @@
 }
 
 // An empty EmailAddress means searching by MobileNumber; otherwise the address is the key and the
-// number is filled in. The arguments stay unchanged when nothing matches.
+// number is filled in. Blanks and angle brackets around the key do not count, but stay in the
+// caller's text. The arguments stay unchanged when nothing matches.
 bool AddressBook::LookupSMSUser(QString& EmailAddress, QString& MobileNumber, QString& UserName,
                                 QString& Department)
 {
@@ -266,8 +324,8 @@
         return true;
     }
 
-    const QString key = EmailAddress.toLower();
-    const QString local = localPartOf(key);
+    const AddressKey key = readAddress(EmailAddress);
+    const QString number = NormaliseNumber(key.local, book.settings.filterMask);
     auto take = [&](const Entry& user) {
         MobileNumber = user.mobile;
         UserName = user.name;
@@ -275,15 +333,23 @@
         return true;
     };
     // The order decides: a full address anywhere in the list beats an alias, an alias beats a
-    // broadcast group, and a number in the local part comes last.
-    for (const Entry& user : book.smsUsers)
-        if (user.addresses.contains(key))
+    // broadcast group, and a number in the local part comes last. Within one kind of match the
+    // first user in the list wins.
+    const Entry* byAlias = nullptr;
+    const Entry* byNumber = nullptr;
+    for (const Entry& user : book.smsUsers) {
+        const Match match = matchOf(user, key, number);
+        if (match == Match::Address)
             return take(user);
-    if (!local.isEmpty()) {
-        for (const Entry& user : book.smsUsers)
-            if (!user.alias.isEmpty() && user.alias == local)
-                return take(user);
-        const auto group = book.broadcastGroups.constFind(local);
+        if (match == Match::Alias && !byAlias)
+            byAlias = &user;
+        else if (match == Match::Number && !byNumber)
+            byNumber = &user;
+    }
+    if (byAlias)
+        return take(*byAlias);
+    if (!key.local.isEmpty()) {
+        const auto group = book.broadcastGroups.constFind(key.local);
         if (group != book.broadcastGroups.constEnd() && !group->numbers.isEmpty()) {
             // A group answers with all its normalised numbers, such as "6421555123;6421555124",
             // whereas a user's mobile is returned as stored.
@@ -293,28 +359,24 @@
             return true;
         }
     }
-    if (const Entry* user = FindSMSUserByNumber(book, local))
-        return take(*user);
+    if (byNumber)
+        return take(*byNumber);
     return false;
 }
 
 bool AddressBook::LookupEmailUser(const QString& EmailAddress, QString& UserName, QString& Department)
 {
     const Snapshot& book = Current();
-    QString address = EmailAddress.trimmed();
-    if (address.isEmpty() || !modUtils::ValidateEmailAddress(address))
+    const AddressKey key = readAddress(EmailAddress);
+    if (!key.valid)
         return false;
-    address = address.toLower();
-    const qsizetype at = address.indexOf(QLatin1Char('@'));
-    const QString local = at < 0 ? address : address.left(at);
-    const QString domain = at < 0 ? QString() : address.mid(at + 1);
-    const QString& ownDomain = book.settings.domain;
+    // An alias counts only within the installation's own domain. Address and alias rank equally
+    // here, so the first user in list order matching either way wins.
+    const bool atOwnDomain = key.domain == book.settings.domain;
     for (const Entry& user : book.emailUsers) {
-        const bool byAddress = user.addresses.contains(address);
-        // An alias counts only within the installation's own domain. Address and alias rank
-        // equally here, so the first user in list order matching either way wins.
-        const bool byAlias = !user.alias.isEmpty() && user.alias == local && domain == ownDomain;
-        if (byAddress || byAlias) {
+        // Without a number: a mobile number does not make anyone an email user.
+        const Match match = matchOf(user, key, QString());
+        if (match == Match::Address || (match == Match::Alias && atOwnDomain)) {
             UserName = user.name;
             Department = user.department;
             return true;
